A custom slot stays silent when its clip is no longer at the exact path that was stored for it. If the program folder is moved or copied to another drive together with its clips, the slots assigned to those clips stop playing, although the clips still lie in the program folder. A relative path typed into the settings file also fails once the current folder has changed. A click should then find the clip by the matching part of its path in the program folder. Paths that work now, the stored settings and the silence for a clip that is not found stay as they are.

PlayCustomSlot reads the slot's tag and passes it to FileExists, and it calls PlayClip only when a file is at exactly that path. LoadCustomSlots fills the tag at start-up with whatever the settings file holds under SlotFileKey. The open-file dialog delivers a full path, so a stored path normally carries the drive and every folder above the clip. The settings file lies beside the executable and travels with the program folder, but the paths inside it still describe the old location.

Take a slot whose tag is D:\tool\clips\bell.wav, after the program folder has moved to E:\tool\ with its clips. At present FileExists looks only for the D: path, finds nothing, and the click does nothing. With the new lookup, FindClip first tries the same D: path. It then tries E:\tool\tool\clips\bell.wav, which does not exist, and after that E:\tool\clips\bell.wav, which does, so PlayClip receives that last path.

Relative paths have a related problem. Suppose someone has typed data/music/ding.mp3 into the settings file. The system resolves it against the current folder, and the open-file dialog may change that folder. Once the current folder is D:\clips, the present check fails and the slot falls silent in the middle of a run. In the new code the whole relative path is the first tail, so E:\tool\data/music/ding.mp3 is tried next and is found if the clip is there. Windows accepts the mixed separators.

One rule therefore covers both cases: try the stored path, then its tails under the program folder, longest first. I prefer this to storing relative paths at assignment, because that would change what the settings file contains and would do nothing for slots that are already assigned. Looking only in one fixed clip folder would be shorter, but it would miss clips kept in any other subfolder. Trying the longest tail first means that the candidate sharing the most folders with the stored path wins.

The stored path must keep its priority, so that a click that plays something today passes the same string to PlayClip. The lookup happens at the click and not in LoadCustomSlots. The tag goes on holding the stored path, and nothing is written back to the settings. If the old drive is connected again, the original file is simply used again. The price is a few extra file searches per click, and only when the stored path has no file.

Splitting the path needs care, because the texts are GBK and a trail byte can be 0x5C, the same value as a backslash. A plain search for separators could cut such a character in half and produce a meaningless tail. ProposedName does not help here, since it limits its result to 30 bytes and returns only the file name. TailStarts therefore walks the path with GbkCharBytes and checks for a separator only where a character begins. A position directly before another separator, or at the end of the path, gives no tail. A path that begins with a separator or a drive is not tried whole, because appending it to the program folder makes no sense.

There is one deliberate consequence. The shortest tail is the bare file name, so if D:\clips\bell.wav is gone and a bell.wav lies directly in the program folder, the click now plays that file where it used to be silent. I accept this, because it is also what makes a clip kept beside the executable work after a move. FileExists still rejects folders for each candidate, and an empty tag has no tails, so an unassigned slot stays silent.

The callers need no change, since the signature of PlayCustomSlot stays the same. ProgramFolder already ends in a backslash by its contract, so a tail can be appended directly. A test should pin down the moved folder, the relative path after a change of the current folder, and the priority of an existing stored path over a match in the program folder. It should also cover a folder name containing a 0x5C trail byte, and check that PlayClip is not called when no candidate exists.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The slot's file, looked up the way a click expects it: an existing file, not a folder.
+// Whether exactly this path names an existing file, not a folder.
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
   WIN32_FIND_DATAA found;
@@ -18,6 +18,37 @@
 }
 
 std::string SettingsPath(const SlotHost& host) { return settings::MusicPath(host.ProgramFolder()); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the tails of a path begin, the longest tail first: the start of a path without a drive or
+// a leading separator, then what follows each separator. The path is walked character by
+// character, so a trail byte 0x5C is no separator.
+std::vector<size_t> TailStarts(const std::string& path) {
+  std::vector<size_t> starts;
+  if (path.empty()) return starts;
+  const bool rooted = IsSeparator(path[0]) || (path.size() > 1 && path[1] == ':');
+  if (!rooted) starts.push_back(0);
+  for (size_t at = 0; at < path.size(); at += GbkCharBytes(path, at)) {
+    const size_t next = at + 1;
+    if (!IsSeparator(path[at]) || next == path.size()) continue;
+    if (!IsSeparator(path[next])) starts.push_back(next);
+  }
+  return starts;
+}
+
+// The file a click plays: the stored path while a file is there, else the longest tail of it that
+// names a file from the program folder on. So a slot outlives a move of that folder with its
+// clips, and a relative path outlives a change of the current folder. Empty when none is found.
+std::string FindClip(const SlotHost& host, const std::string& stored) {
+  if (FileExists(stored)) return stored;
+  const std::string folder = host.ProgramFolder();
+  for (size_t start : TailStarts(stored)) {
+    const std::string candidate = folder + stored.substr(start);
+    if (FileExists(candidate)) return candidate;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -32,6 +63,7 @@
   const settings::Section music = settings::Section::Read(path, "music");
   for (HWND slot : slots) {
     const int number = SlotNumber(host.NameOf(slot));
+    // The tag keeps the path as stored, even when no file is there: each click looks for the clip.
     host.SetTag(slot, music.Get(settings::SlotFileKey(number)));
     SetWindowTextA(slot, music.Get(settings::SlotNameKey(number)).c_str());
     if (carrier && slot != carrier) host.RouteEvents(slot, carrier);
@@ -62,9 +94,9 @@
 }
 
 void PlayCustomSlot(SlotHost& host, HWND slot) {
-  const std::string file = host.Tag(slot);
-  // A missing file is passed over in silence, and the clip that sounds goes on.
-  if (FileExists(file)) host.PlayClip(file);
+  const std::string clip = FindClip(host, host.Tag(slot));
+  // A clip found nowhere is passed over in silence, and the clip that sounds goes on.
+  if (!clip.empty()) host.PlayClip(clip);
 }
 
 }  // namespace custom
